The benchmark times verification of a receipt record only once the record is already in memory as a JSON value. A caller who holds the record as text also pays for reading it, and no figure shows that. Report the cost of reading and verifying together, with the size of the text.

BM_ReceiptRecord calls minted_record() once before its loop, so each iteration runs record_verifies on a json::Value that already exists. A program that receives a record as bytes has to parse it first, and that cost falls outside the timed region. A slower JSON reader would therefore leave this figure unchanged, even though every such caller would notice it.

I want a separate benchmark, BM_RecordFromText, rather than a parse step inside BM_ReceiptRecord, because that would change the meaning of an existing figure and break comparison with earlier results. The text comes from crypto::canonical_json, which the program already offers, so the benchmark needs no extra fixture. Canonical text has no extra whitespace, so a pretty-printed record would probably take a little longer to read. The text is produced once, outside the loop. The json::parse call sits inside the loop, and so does the destruction of the parsed value, since a real caller pays for that too.

Two failures are possible before verification starts. If canonical_json gives an error, there is no text to time, so the benchmark reports that and returns before the loop. If the text does not parse, dereferencing the result would be wrong, so the loop reports the parse failure and breaks. A record that parses but does not verify gets the same "record did not verify" message that BM_ReceiptRecord uses. The text_bytes counter gives the input size, without which the time is hard to compare after the fixture changes.

Today, the filter BM_RecordFromText matches no benchmark. With the new registration it selects one row, whose text_bytes is the length of the canonical text. The filter BM_ReceiptRecord still selects only the existing benchmark, because the new name does not contain that string. This is a measurement, so no unit test is needed; a short run should confirm that the new row appears without an error. Canonical text probably verifies just as the in-memory record does, and that run would confirm this as well.

@@ -51,6 +51,25 @@
   }
 }
 
+// The record from its canonical text: the JSON read and then verified in each iteration, which is what a
+// caller that holds the record as bytes pays. The text itself is made once, outside the timing.
+void BM_RecordFromText(benchmark::State& state) {
+  const auto text = crypto::canonical_json(minted_record());
+  if (!text) {
+    state.SkipWithError("record has no canonical text");
+    return;
+  }
+  for (auto _ : state) {
+    const auto record = json::parse(*text);
+    if (!record) {
+      state.SkipWithError("record text did not parse");
+      break;
+    }
+    if (!record_verifies(*record)) state.SkipWithError("record did not verify");
+  }
+  state.counters["text_bytes"] = static_cast<double>(text->size());
+}
+
 void BM_ReceiptRecord(benchmark::State& state) {
   const json::Value record = minted_record();
   for (auto _ : state) {
@@ -85,6 +104,7 @@
 
 BENCHMARK(BM_OneVerification);
 BENCHMARK(BM_ReceiptRecord);
+BENCHMARK(BM_RecordFromText);
 BENCHMARK(BM_Ratio);
 
 }  // namespace
